A hit line from bowtie that is damaged can still be read as a binding site. A strand that is neither `+` nor `-` counts as forward, a sequence number or offset too large for 32 bits wraps round to a wrong place, and a mismatch entry cut short, such as `1` or `14:T`, is accepted as if it were whole. Primers are judged on these sites, so a wrong one passes unnoticed. Such lines should stop the search with the existing unreadable-line error, even when the hit would have been dropped or its primer already has too many sites.

`read_bowtie_hits` already intends to refuse lines it cannot read: `number_at` calls `unreadable_hits` for anything that is not a plain number, and a read number beyond `forms` is refused as well. The remaining fields are checked much less strictly. The strand is only compared with `"-"`, so any other text means forward. The sequence number and the offset are parsed as `std::size_t` and then cast to `std::uint32_t`, which discards the high bits. In `end3_pairs`, each mismatch entry is cut at its colon, but nothing checks that there is a colon or that a substitution follows it.

The mismatch list is the most harmful of these, because it decides whether a site counts. Take a 20-base primer and a hit whose list should be `1:T>G,17:A>G`. Offset 17 plus `kExactEnd3`, which is 3, reaches the length of 20, so the whole list drops the site. If the list is cut to `1:T>G,1`, the present loop reads offsets 1 and 1, finds 4 below 20 both times, and returns true. A site that the polymerase could not extend is then stored as a good one. With the stricter reading, the last entry `1` has no colon and the line is refused.

The cast fails just as silently. An offset of 4294967300 is a valid `std::size_t` where that type has 64 bits, and casting it to 32 bits gives 4, so the site is placed near the start of the sequence. The simplest cure is to let `number_at` parse into `std::uint32_t` directly. `std::from_chars` reports a value that does not fit as an error, and the existing check already turns any error into `unreadable_hits`. That is better than a separate range comparison before each cast, and the casts on those two fields are no longer needed. The read number and the mismatch offsets go through the same function; 32 bits are ample for both, and adding `kExactEnd3` to an offset can no longer wrap where `std::size_t` is 64 bits wide.

For the mismatch entries I want a small helper that takes one entry, requires a colon followed by exactly three characters with `>` in the middle, and returns the offset. I do not check which letters stand on either side of `>`, since the offset is all that the 3'-end rule uses. The loop also has to change at its end. Today a trailing comma leaves an empty remainder and the loop simply stops, so `1:T>G,` passes. If an empty list is handled first and the loop runs until no comma is left, the empty last entry reaches the helper and is refused.

The order of the checks matters too. Today `end3_pairs` returns at the first mismatch near the 3' end, so later entries are not looked at, and the sequence number and offset of a dropped hit are never parsed. Lines of a primer that is already incomplete are skipped after the read number. Whether damage is noticed therefore depends on what else the output holds. I will read the strand, both numbers and the whole mismatch list before any counting, and build the `BindingSite` at that point. The extra cost is a little parsing for lines that are then skipped.

The counting itself must not move. `listed` still goes up before the 3'-end rule is applied and `accepted` after it, so the two overflow reasons are reached at the same hits as now. Only the source of the 3'-end answer changes, from a call in the middle of the loop to a value computed earlier.

One leniency stays on purpose. An empty mismatch field means a perfect match, and a line that ends after its offset leaves the same empty field, so it is still read as a hit without mismatches. Callers of `read_bowtie_hits` may rely on that shorter form, and I would rather not make it an error here.

Tests should pin down a refusal for a strand such as `*`, for an offset of 4294967296, and for the lists `14`, `14:T` and `14:T>G,`. One more case should put a damaged entry after a mismatch at the 3' end, and another should place a damaged line after a primer has overflowed. On the accepting side, 4294967295 must still be read as an offset, and a well-formed list such as `14:T>G,15:G>T` must still keep its site for a 20-base primer.

@@ -20,8 +20,9 @@
     throw ActionError("bowtie wrote a line this program cannot read");
 }
 
-std::size_t number_at(std::string_view field) {
-    std::size_t value = 0;
+// The whole field as a number; one that does not fit 32 bits is refused, not cut down.
+std::uint32_t number_at(std::string_view field) {
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) {
         unreadable_hits();
@@ -29,17 +30,27 @@
     return value;
 }
 
+// The offset of one mismatch ("14:T>G"), which must be written in full.
+std::size_t mismatch_offset(std::string_view one) {
+    const std::size_t colon = one.find(':');
+    if (colon == std::string_view::npos) unreadable_hits();
+    const std::string_view change = one.substr(colon + 1);
+    if (change.size() != 3 || change[1] != '>') unreadable_hits();
+    return number_at(one.substr(0, colon));
+}
+
 // Whether a mismatch list ("14:T>G,15:G>T", offsets from the read's 5' end) leaves the
-// last three bases of a read of `length` paired.
+// last three bases of a read of `length` paired. The list is read to its end in any case,
+// so that a damaged entry is refused wherever it stands.
 bool end3_pairs(std::string_view mismatches, std::size_t length) {
-    while (!mismatches.empty()) {
+    if (mismatches.empty()) return true;
+    bool pairs = true;
+    while (true) {
         const std::size_t comma = mismatches.find(',');
-        const std::string_view one = mismatches.substr(0, comma);
-        if (number_at(one.substr(0, one.find(':'))) + kExactEnd3 >= length) return false;
-        if (comma == std::string_view::npos) break;
+        if (mismatch_offset(mismatches.substr(0, comma)) + kExactEnd3 >= length) pairs = false;
+        if (comma == std::string_view::npos) return pairs;
         mismatches.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -61,6 +72,17 @@
         }
         const std::size_t read = number_at(fields[0]);
         if (read >= forms.size()) unreadable_hits();
+        // The fields are read before anything is counted: a damaged line is refused also
+        // when its site would not be kept.
+        if (fields[1] != "+" && fields[1] != "-") unreadable_hits();
+        const std::size_t length = forms[read].size();
+        BindingSite site;
+        site.sequence = number_at(fields[2]);
+        site.start = number_at(fields[3]);
+        site.length = static_cast<std::uint16_t>(length);
+        site.bottom = bottom;
+        site.reverse = fields[1] == "-";
+        const bool pairs = end3_pairs(fields[4], length);
         PrimerSites& found = sites[read];
         if (!found.complete()) continue;
         // Sites of a primer that cannot all be known count nothing: keep none.
@@ -69,19 +91,12 @@
             found.sites.clear();
             continue;
         }
-        const std::size_t length = forms[read].size();
-        if (!end3_pairs(fields[4], length)) continue;
+        if (!pairs) continue;
         if (++accepted[read] > kCountedSites) {
             found.overflow = Overflow::Counted;
             found.sites.clear();
             continue;
         }
-        BindingSite site;
-        site.sequence = static_cast<std::uint32_t>(number_at(fields[2]));
-        site.start = static_cast<std::uint32_t>(number_at(fields[3]));
-        site.length = static_cast<std::uint16_t>(length);
-        site.bottom = bottom;
-        site.reverse = fields[1] == "-";
         found.sites.push_back(site);
     }
     if (hits.bad()) throw ActionError("cannot read bowtie's hits");
